The editable profile texts are described twice in the draft: once in the list of keys and once in the chain of comparisons that finds the matching `User` member. A key that is added to the list but forgotten in the chain compiles, reads the stored value as empty and compares the typed text with that. We want each editable text declared in one place, with its key and its `User` member together, so that this mismatch can no longer arise. Keys, their order, the values read and the resulting changes must stay as they are today.

The draft needs two facts about each editable text: the key it goes by, such as "favorite_music", and the `User` member that holds the original value, such as `favoriteMusic`. Today `textKeys()` holds the first fact as a literal list of thirteen keys. `textOf` holds the second as a chain of thirteen `if` branches, and each branch repeats the key as another literal. Nothing ties the two together except a comment, which says that a key added to the list needs its branch in `textOf` too.

The failure that this comment warns about is silent. If no branch matches, the pointer `field` stays null and `textOf` returns an empty `QString`, which is also its result for an absent value. The constructor then stores that empty text as the starting value, and `changes()` calls `textOf` again for its comparison, so both sides agree on the wrong original. There is no compile error and no assertion.

A concrete case shows the effect. `User` also has an optional text member `messagePrivacy`. Suppose someone adds "message_privacy" to the key list and forgets the branch, and the user's stored value is "friends". The draft starts with "". If the person types "friends", `changes()` compares "friends" with "" and reports a change that is not one. If the person leaves the field blank in order to clear the stored value, "" equals "" and the clearing is never reported. Both results are wrong, and neither points at the missing branch.

I want the key and the member to be one record, so that half an entry cannot be written by accident. A small struct with a `const char *` key and a pointer to member of type `std::optional<QString> User::*` says exactly that. A `constexpr` array of such records, `textFields`, then becomes the single declaration of what can be edited. In the example above, the row for "message_privacy" would name `&User::messagePrivacy` beside the key, so the draft would start with "friends", typing "friends" would report nothing, and clearing it would report "".

The member type also gives a useful check. Each of the thirteen members that the chain uses today is assigned to a `const std::optional<QString> *`, so they all fit the pointer type. A row that tried to use `birthday`, which is an optional `QDateTime`, would not compile. That is right, because `changes()` compares the birthday by other rules and sends a cleared one as null, whereas an emptied text goes out as the empty text.

I considered keeping the chain and adding an assertion for an unmatched key. That would only report the mistake at run time, and `textOf` is public and static, so an unknown key is an accepted input that today gives the empty text. An assertion would change that contract for callers in debug builds. The duplication would also remain, since every key would still be spelled out twice.

A `QHash` from key to member pointer would remove the chain as well, but it has no dependable order, and the order of the texts matters here. `Json` is nlohmann's `ordered_json`, so the order in which `changes()` writes the texts is the order in which they appear in the result. A hash would therefore need a separate list of keys beside it, and that brings back the two places. An array keeps the order by itself. A linear search over thirteen rows does the same kind of work as the present chain, which also compares the key with one literal after another.

`textKeys()` has to remain, with the same signature and the same content. The edit page walks it and checks keys against it, and the controller tests walk it too. It still returns a reference to a function-local static `QStringList`, but the list is now built from the table on the first call. The rows follow the present order, from "first_name" to "favorite_books", so the list comes out equal to the literal one.

`textOf` also keeps its signature, because the page calls it with the draft's initial user and a key. It now searches the table with `std::find_if` and returns the empty text when no row matches. For "city" and a user whose `city` is "Москва" it returns "Москва" both before and after. For "gender", which is not among the text keys, it returns the empty text both before and after. An unset `bio` also still reads as empty, because `value_or(QString())` stays in a small helper called `originalText`.

The constructor and `changes()` already need a value for every text, so looking each key up again would be a detour. Both can walk the rows directly and read the original through `originalText`. This also means that the three places which need the original value, namely the constructor, `changes()` and `textOf`, share one rule for absent texts. The text map stays keyed by `QString`, so the rest of the class can go on using it as it does now.

The comparison itself must not move. Both sides are still trimmed, and only a difference is written. With an original `city` of "Москва" and a typed " Казань ", the current text is trimmed to "Казань", it differs from the original, and the result is an object with "city" set to "Казань", exactly as now. With an original first name "Anna" and a typed " Anna ", both sides trim to "Anna" and nothing is written. With "Anna" replaced by spaces, the empty text is written.

There is a small cost. `textKeys()` hands out ready-made strings, while walking the rows creates a `QString` from the Latin-1 key for each lookup in `m_texts`. That is thirteen short strings per draft and per call of `changes()`, which is negligible for a form that a person fills in. I prefer this to storing `QString` objects in the table, because that would give up the `constexpr` array and bring in an object with run-time initialisation. The JSON key, on the other hand, no longer needs a conversion from `QString`, since `field.key` can index the object directly, just as the literal "gender" does a few lines further down.

The table does not rule out every mistake. Two rows could repeat a key, or a row could pair a key with the wrong text member, and both would compile. These errors are easier to see when the key and the member stand side by side on one line, and a test can cover them. I leave the gender and the relationship status out of the table on purpose: they are sent through `textOrNull`, so a cleared one becomes null, and putting them among the texts would change what is sent. The opening comment and the comments on the two functions have to be rewritten, since they describe the list and the chain as the place of decision.

A test should pin down the exact sequence of `textKeys()`, and it should read each key through `textOf` from a user whose thirteen texts are all different, which would expose a wrong pairing. It should also change every text in one draft and compare the dumped result, so that both the names and their order are fixed. One more check belongs to an unknown key, which must give the empty text from `textOf`. All of these hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Holds edited values beside an untouched copy of the user and works out the difference as a JSON
- * object. The constructor fills the text map from textKeys() through textOf and copies the
+ * object. Which texts can be edited is set by the textFields table alone, which ties each key to
+ * its member of User. The constructor fills the text map from that table and copies the
  * selections, birthday and interests; the setters alter only those copies. changes() compares the
  * two sides afresh on each call and modifies neither, so a value set back to what it was drops out
  * of the result again.
@@ -10,10 +11,42 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelm {
 
 namespace {
+
+// One editable text: the key it goes by in the draft and in changes(), and the member of User
+// that holds the original.
+struct TextField {
+    const char *key;
+    std::optional<QString> User::*member;
+};
+
+// Every text that can be edited, in the order textKeys() lists them and changes() sends them. A
+// new text needs one row here and nothing else in this file.
+constexpr TextField textFields[] = {
+    {"first_name", &User::firstName},
+    {"last_name", &User::lastName},
+    {"username", &User::username},
+    {"phone", &User::phone},
+    {"status", &User::status},
+    {"bio", &User::bio},
+    {"occupation", &User::occupation},
+    {"website", &User::website},
+    {"city", &User::city},
+    {"hometown", &User::hometown},
+    {"favorite_music", &User::favoriteMusic},
+    {"favorite_movies", &User::favoriteMovies},
+    {"favorite_books", &User::favoriteBooks},
+};
+
+// An absent value reads as the empty text.
+QString originalText(const User &user, const TextField &field)
+{
+    return (user.*field.member).value_or(QString());
+}
 
 Json textOrNull(const std::optional<QString> &value)
 {
@@ -22,53 +55,29 @@
 
 } // namespace
 
-// The constructor and changes() both walk this list, so it decides which texts can be edited. A
-// key added here needs its branch in textOf too; without it the original reads as empty, and the
-// typed text is compared with that.
+// Built once from textFields, in its order. The list is for callers that walk or check the keys;
+// inside this file the table itself is walked.
 const QStringList &ProfileEditDraft::textKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("first_name"),     QStringLiteral("last_name"),       QStringLiteral("username"),
-        QStringLiteral("phone"),          QStringLiteral("status"),          QStringLiteral("bio"),
-        QStringLiteral("occupation"),     QStringLiteral("website"),         QStringLiteral("city"),
-        QStringLiteral("hometown"),       QStringLiteral("favorite_music"),  QStringLiteral("favorite_movies"),
-        QStringLiteral("favorite_books"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        list.reserve(qsizetype(std::size(textFields)));
+        for (const TextField &field : textFields)
+            list.append(QString::fromLatin1(field.key));
+        return list;
+    }();
     return keys;
 }
 
-// Picks the member first and reads it once at the end. An unknown key leaves the pointer null and
-// gives the same empty text as an absent value.
+// Looks the key up in textFields. An unknown key finds no row and gives the same empty text as an
+// absent value.
 QString ProfileEditDraft::textOf(const User &user, const QString &key)
 {
-    const std::optional<QString> *field = nullptr;
-    if (key == QLatin1String("first_name"))
-        field = &user.firstName;
-    else if (key == QLatin1String("last_name"))
-        field = &user.lastName;
-    else if (key == QLatin1String("username"))
-        field = &user.username;
-    else if (key == QLatin1String("phone"))
-        field = &user.phone;
-    else if (key == QLatin1String("status"))
-        field = &user.status;
-    else if (key == QLatin1String("bio"))
-        field = &user.bio;
-    else if (key == QLatin1String("occupation"))
-        field = &user.occupation;
-    else if (key == QLatin1String("website"))
-        field = &user.website;
-    else if (key == QLatin1String("city"))
-        field = &user.city;
-    else if (key == QLatin1String("hometown"))
-        field = &user.hometown;
-    else if (key == QLatin1String("favorite_music"))
-        field = &user.favoriteMusic;
-    else if (key == QLatin1String("favorite_movies"))
-        field = &user.favoriteMovies;
-    else if (key == QLatin1String("favorite_books"))
-        field = &user.favoriteBooks;
-    return field ? field->value_or(QString()) : QString();
+    const TextField *const end = std::end(textFields);
+    const TextField *const found = std::find_if(std::begin(textFields), end, [&key](const TextField &field) {
+        return key == QLatin1String(field.key);
+    });
+    return found != end ? originalText(user, *found) : QString();
 }
 
 // The other members are initialised from m_initial, not from the moved-from parameter. This relies
@@ -80,8 +89,8 @@
       m_birthday(m_initial.birthday),
       m_interestIds(m_initial.interestIds.cbegin(), m_initial.interestIds.cend())
 {
-    for (const QString &key : textKeys())
-        m_texts.insert(key, textOf(m_initial, key));
+    for (const TextField &field : textFields)
+        m_texts.insert(QString::fromLatin1(field.key), originalText(m_initial, field));
 }
 
 QString ProfileEditDraft::text(const QString &key) const
@@ -122,13 +131,13 @@
 Json ProfileEditDraft::changes() const
 {
     Json changes = Json::object();
-    for (const QString &key : textKeys()) {
+    for (const TextField &field : textFields) {
         // Both sides are trimmed, so "Anna" typed as " Anna " is no change, while "Anna" replaced
         // by spaces is sent as "". An absent text left blank compares equal to empty and is not
         // sent.
-        const QString now = m_texts.value(key).trimmed();
-        if (now != textOf(m_initial, key).trimmed())
-            changes[key.toStdString()] = now.toStdString();
+        const QString now = m_texts.value(QString::fromLatin1(field.key)).trimmed();
+        if (now != originalText(m_initial, field).trimmed())
+            changes[field.key] = now.toStdString();
     }
     if (m_gender != m_initial.gender)
         changes["gender"] = textOrNull(m_gender);
